Control+Tab steps through the sibling windows in one direction, and holding Shift as well makes no difference: Control+Shift+Tab still moves forward. With several windows open, someone who overshoots has to go round the whole cycle again. Control+Shift+Tab should select the previous window in the same order, going from the first window to the last, while plain Control+Tab keeps working as it does now.

In onKeyDown, any key event that passes isControlTab, on a window with a parent, takes its target from nextInTabCycle. isControlTab checks for the Tab key code and a control bit, and it does not look at Shift. Control+Shift+Tab therefore enters the same branch and gets the same forward step. With three windows of order 0, 1 and 2, pressing it on the window of order 0 picks order 1, exactly as Control+Tab does. On the window of order 2 the search finds no 3 and wraps to 0, although the user is asking for 1.

The modifier is already in the event, and GuiKeys::ShiftMask covers both shift bits, so onKeyDown can choose the direction itself. I can't get the reverse step by passing a different order to nextInTabCycle. Passing mWindowOrder - 2 would make it look for mWindowOrder - 1, but its wrap always goes to order 0, and stepping back from the first window has to reach the highest order. That template also lives in a shared header, so I prefer a small local function, previousInTabCycle, which handles windows only. isControlTab stays as it is, because it should go on accepting both combinations.

The case that needs care is order 0. A window that has no place in the cycle carries mWindowOrder -1, and 0 - 1 is also -1, so a plain comparison would step back from the first window onto one outside the cycle. previousInTabCycle therefore skips negative orders before it compares anything. If it finds no window of order - 1, it returns the first one with the highest order. A window that itself has order -1 looks for -2, matches nothing and so also goes to the highest order. When no sibling has a place, the result is null.

With orders 0, 1 and 2, Control+Shift+Tab on order 0 now selects 2 instead of 1, and on order 2 it selects 1 instead of 0. Without Shift, the call to nextInTabCycle has the same arguments as before. The check on target that follows serves both directions: if the wrap comes back to this window, or there is no target, selectWindow is not called. Like the forward step, the backward one looks for an exact neighbour, so a gap in the orders leads to the wrap and not to the nearest remaining window. I keep the two directions alike in that respect.

A test needs at least three windows, because with two of them both directions lead to the same place. It should pin down the step from 2 to 1, the wrap from 0 to 2, and the same wrap with an additional sibling of order -1 present. It should also confirm that Control+Tab still goes from 2 to 0. The canvas probably delivers Control+Shift+Tab to controls the same way as Control+Tab, but that still has to be checked in its keyboard handling.

@@ -33,6 +33,26 @@
    T* cursor = nullptr;
    Sim::findObject(name, cursor);
    return cursor;
+}
+
+/// The reverse of nextInTabCycle for windows: the sibling whose order is order - 1, else the first
+/// one of the highest order (the wrap).
+GuiWindowCtrl* previousInTabCycle(GuiControl* parent, S32 order)
+{
+   GuiWindowCtrl* wrap = nullptr;
+   for (U32 i = 0; i < parent->size(); ++i)
+   {
+      GuiWindowCtrl* sibling = dynamic_cast<GuiWindowCtrl*>(parent->childAt(i));
+      // An order of -1 means no place in the cycle. Without this test the window of order 0 would
+      // step back to such a window instead of wrapping.
+      if (!sibling || sibling->mWindowOrder < 0)
+         continue;
+      if (sibling->mWindowOrder == order - 1)
+         return sibling;
+      if (!wrap || sibling->mWindowOrder > wrap->mWindowOrder)
+         wrap = sibling;
+   }
+   return wrap;
 }
 } // namespace
 
@@ -554,9 +574,12 @@
    GuiControl* parent = getParent();
    if (isControlTab(event) && parent)
    {
-      // With orders 0, 1 and 2, the window of order 2 finds no 3 and wraps to 0. If the only
-      // target is this window, or there is none, the key goes on to the base class.
-      GuiWindowCtrl* target = nextInTabCycle(parent, mWindowOrder, &GuiWindowCtrl::mWindowOrder);
+      // With orders 0, 1 and 2, the window of order 2 finds no 3 and wraps to 0. Shift reverses
+      // the direction, so there the window of order 0 wraps to 2. If the only target is this
+      // window, or there is none, the key goes on to the base class.
+      const bool backward = (event.modifier & GuiKeys::ShiftMask) != 0;
+      GuiWindowCtrl* target = backward ? previousInTabCycle(parent, mWindowOrder)
+                                       : nextInTabCycle(parent, mWindowOrder, &GuiWindowCtrl::mWindowOrder);
       if (target && target != this)
       {
          target->selectWindow();
